While playback runs, the once-a-second report to the player screens copies the current radio entry in full, strings included, even when nothing in it has changed. Make these repeated reports cheaper for an unchanged entry, while callbacks still receive up-to-date data and may safely replace the list.

`notifyPlayerChanged` finds the current entry in the list and copies it into `element` by value before invoking the callbacks. The periodic observer triggers this once a second during playback. `RadioPlayerEntityModel` has ten optional strings among its thirteen fields, and addresses and titles are usually too long for the small-string buffer, so each report probably costs several heap allocations that are freed moments later. The entry rarely differs from one second to the next.

I can't simply pass a reference to `*found`, because a callback may replace the list, and the reference would then dangle in the middle of the call. Keeping a raw reference to a single stored copy has a similar flaw: a callback can lead to a nested report that overwrites the copy. I therefore keep the last reported entry in a `shared_ptr` to const and let each report hold its own reference. A nested report with a different entry installs a new object, while the outer report's object stays alive and unchanged.

The stored copy is reused only if the whole model compares equal, not merely its `audioId`. The list can be replaced by one that carries the same id with a new title or image, and the screens must get the new values. The model already has a defaulted equality operator, and comparing equal strings allocates nothing. Because reuse is decided by value, a stored entry that outlives a list replacement can't produce a wrong report. The manager is main thread only, so a function-local static needs no lock.

Take an entry with id 7 that stays unchanged over 60 reports. At present that makes 60 full copies; afterwards the first report makes at most one copy, and the remaining reports only compare fields. If its title changes from "Morning" to "Evening" while the id stays 7, the next report makes one new copy and delivers "Evening", as it does today. Tests should pin down that same-id change, and also a first callback that clears or replaces the list before the second callback runs, which must still receive the entry found at the start.

@@ -40,6 +40,17 @@
     return static_cast<std::size_t>(found - list.begin());
 }
 
+// Reports come every second and mostly carry the same entry, so the last copy is handed out again
+// until any field differs. Each caller holds its own reference, which keeps its entry alive and
+// unchanged even if a callback leads to a report of another one. Main thread only.
+std::shared_ptr<const RadioPlayerEntityModel> reportedEntry(const RadioPlayerEntityModel& entry) {
+    static std::shared_ptr<const RadioPlayerEntityModel> last;
+    if (!last || *last != entry) {
+        last = std::make_shared<const RadioPlayerEntityModel>(entry);
+    }
+    return last;
+}
+
 void presentCannotLoadAlert(const std::string& message) {
     auto* window = platform::UIApplication::shared().keyWindow();
     // With no window or root controller there is nothing to present on, and the alert is dropped.
@@ -173,8 +184,10 @@
     if (found == listRadio.end()) {
         return;
     }
-    // Copies: a callback may replace the list or the callbacks themselves.
-    const RadioPlayerEntityModel element = *found;
+    // Not a reference into listRadio, because a callback may replace the list. The callbacks are
+    // copied below for the same reason: they may be replaced while they run.
+    const auto heldEntry = reportedEntry(*found);
+    const RadioPlayerEntityModel& element = *heldEntry;
     // Holding the pointer here keeps this player alive during both callbacks and gives them the
     // same one, even if the first causes a replacement.
     const auto avPlayer = player->player;
